The test of a mixer that lacks or fails one part checks each call's answer and the volume the mixer ends with. It does not check the volume the player reads when reading still works, nor whether the device was asked to write. A write refused before it reaches the device therefore looks the same as one the device itself failed. The test should pin down both facts for each failing part, and tell a volume that was never read from a volume of zero. It should also cover a mixer that can neither read nor write its volume.

The table in this test runs one Conversation per failing part and then compares three things: the device count, the result of each call, and mixer.volume() against row.volumeAfter. The Conversation also keeps the volume the player read, in its volume member, but the loop never looks at it. The fake mixer records every value a device was asked to write, failed writes included, and the loop does not look at that record either.

The missing write check matters most in the SetControlDetails row. There the call answers MMSYSERR_ERROR and the volume stays at 300. Suppose mixerSetControlDetails returned MMSYSERR_ERROR without ever asking the device. The result would still be MMSYSERR_ERROR and the volume would still be 300, so today's row would pass. With an expected list of writes, that row wants {600}, the broken call would leave an empty list, and the comparison would fail.

The read has a similar gap. In the GetDevCaps row every other call is expected to answer MMSYSERR_NOERROR, including the read. If that read reported success but delivered 0 instead of the 300 the fake was reset to, the loop would not notice, because it only compares the result code. Expecting 300 as the volume read makes that row fail. The SetControlDetails row gains the same check, since its read comes before the write and has to give 300 too.

For the rows where the read fails, I need a value that means nothing was read. The volume member starts at 0 now, and 0 is also a legal volume, because the table resets the fake with a minimum of 0. I start it at 0xFFFFFFFF instead, under the name Unread, which lies far above the table's maximum of 1000. The helper readVolume assigns its output only on success, so a failed read leaves Unread in place. A std::optional would say the same thing, but readVolume takes a DWORD reference, so the constructor would need a temporary and a condition on the result. The named constant keeps the constructor as it is.

The expected values follow from the answers already in the table. With a failing GetNumDevs or Open there is no handle, so nothing is read and no write reaches the device. With a failing GetLineInfo or GetLineControls both volume calls answer MIXERR_INVALCONTROL, which again means Unread and an empty list. A failing GetDevCaps leaves the read and the write working, so it gets 300 and {600}. A failing GetControlDetails gives Unread but still {600}, and its volume ends at 600. I spell these values out in each row rather than compute them from the answers, because a computed expectation would repeat the logic under test.

I considered counting calls to the fake instead of comparing its writes. The list of writes is the better check, because it also shows that the value 600 arrives unaltered and arrives once. The loop resets the fake before each Conversation, and a reset forgets earlier writes, so each row sees only its own list.

One combination deserves its own case: a mixer whose read and write both fail. Each row names a single failing call, and turning that field into a set would touch every row and the trace message for the sake of one case. I therefore put it after the loop as a separate Conversation with the same bounds and the same starting volume of 300. Both calls should answer MMSYSERR_ERROR, the volume read stays Unread, and the fake's volume stays 300. Here the list {600} is the only sign that the failed read did not stop the write from reaching the device.

No existing expectation changes, and the fields for the answers and for volumeAfter keep their values. The new starting value of volume affects only a Conversation whose read fails, since a successful read overwrites it. Row gains its two fields between answers and volumeAfter, in the order in which the conversation happens, so each initializer has to supply them in that position.

@@ -19,7 +19,11 @@
     UINT devices = 0;
     std::map<Call, MMRESULT> results;
     MIXERCONTROLA control{};
-    DWORD volume = 0;
+    // Outside the bounds every test here sets, so that a volume never read is not taken for a
+    // volume of 0.
+    static constexpr DWORD Unread = 0xFFFFFFFF;
+    // What the player read before its write; Unread when the read failed.
+    DWORD volume = Unread;
 
     // Makes each call once, in the order a player would, and keeps every result even after an
     // earlier call failed. Later calls then run with whatever the failed one left, such as a null
@@ -88,6 +92,10 @@
         // Answers other than MMSYSERR_NOERROR: the failing call's, and those
         // of the later calls that depend on what it should have given.
         std::map<Call, MMRESULT> answers;
+        // What the player reads before it writes.
+        DWORD volumeRead;
+        // What the device is asked to write, whether or not it manages to.
+        std::vector<DWORD> writes;
         DWORD volumeAfter;
     };
     // When the count or the open fails, mixer stays null, so every later call is refused as a bad
@@ -104,25 +112,31 @@
     };
     // volumeAfter is the written 600 only where the failure leaves the write possible: failing
     // caps or a failing read. Every other failure leaves the reset volume, 300.
+    // writes tells a write the device failed, which it was asked for, from one refused before it
+    // reached the device.
     const Row rows[] = {
-        {Call::GetNumDevs, 0, withOpen(MMSYSERR_BADDEVICEID), 300},
-        {Call::Open, 1, withOpen(MMSYSERR_BADDEVICEID), 300},
-        {Call::GetDevCaps, 1, {{Call::GetDevCaps, MMSYSERR_ERROR}}, 600},
+        {Call::GetNumDevs, 0, withOpen(MMSYSERR_BADDEVICEID), Conversation::Unread, {}, 300},
+        {Call::Open, 1, withOpen(MMSYSERR_BADDEVICEID), Conversation::Unread, {}, 300},
+        {Call::GetDevCaps, 1, {{Call::GetDevCaps, MMSYSERR_ERROR}}, 300, {600}, 600},
         {Call::GetLineInfo,
          1,
          {{Call::GetLineInfo, MIXERR_INVALLINE},
           {Call::GetLineControls, MIXERR_INVALLINE},
           {Call::GetControlDetails, MIXERR_INVALCONTROL},
           {Call::SetControlDetails, MIXERR_INVALCONTROL}},
+         Conversation::Unread,
+         {},
          300},
         {Call::GetLineControls,
          1,
          {{Call::GetLineControls, MIXERR_INVALCONTROL},
           {Call::GetControlDetails, MIXERR_INVALCONTROL},
           {Call::SetControlDetails, MIXERR_INVALCONTROL}},
+         Conversation::Unread,
+         {},
          300},
-        {Call::GetControlDetails, 1, {{Call::GetControlDetails, MMSYSERR_ERROR}}, 600},
-        {Call::SetControlDetails, 1, {{Call::SetControlDetails, MMSYSERR_ERROR}}, 300},
+        {Call::GetControlDetails, 1, {{Call::GetControlDetails, MMSYSERR_ERROR}}, Conversation::Unread, {600}, 600},
+        {Call::SetControlDetails, 1, {{Call::SetControlDetails, MMSYSERR_ERROR}}, 300, {600}, 300},
     };
     FakeMixer mixer;
     ScopedMixerDevice fake(mixer);
@@ -136,8 +150,21 @@
             const auto answer = row.answers.find(call);
             EXPECT_EQ(result, answer == row.answers.end() ? MMSYSERR_NOERROR : answer->second) << "call " << int(call);
         }
+        EXPECT_EQ(talk.volume, row.volumeRead);
+        EXPECT_EQ(mixer.writes(), row.writes);
         EXPECT_EQ(mixer.volume(), row.volumeAfter);
     }
+    // With the read and the write both failing, the device is still asked to write.
+    mixer.reset({.failing = {Call::GetControlDetails, Call::SetControlDetails},
+                 .minimum = 0,
+                 .maximum = 1000,
+                 .volume = 300});
+    const Conversation neither(600);
+    EXPECT_EQ(neither.results.at(Call::GetControlDetails), MMSYSERR_ERROR);
+    EXPECT_EQ(neither.results.at(Call::SetControlDetails), MMSYSERR_ERROR);
+    EXPECT_EQ(neither.volume, Conversation::Unread);
+    EXPECT_EQ(mixer.writes(), std::vector<DWORD>{600});
+    EXPECT_EQ(mixer.volume(), 300u);
     // With GetNumDevs failing there is no device 0, so asking for caps by index gets
     // MMSYSERR_BADDEVICEID.
     mixer.reset({.failing = {Call::GetNumDevs}});
